The adapter tests record only part of what the adapter hands to the run time. The test form drops the place a press or release carries. It ignores the controls' focus events and its own mouse and key events, although it asks for key preview. No test presses a disabled control. A place in the wrong unit, a focus event raised twice or a lost background click would therefore pass unnoticed.

Please cover these paths: places in twips on the drawn controls and the background, focus events raised once, background gestures, previewed keys and disabled controls. Keep the existing checks.

The test form hooks each control's Click, DblClick, MouseDown, MouseUp, Change and Scroll, and writes one line of text for each. The two mouse handlers take four arguments but use only the button; the shift and both floats are unnamed and discarded. GotFocus and LostFocus are not assigned, and neither is any event of the form itself. Whatever the adapter passes through those channels leaves no trace that a test could compare.

The place is the clearest gap. The adapter has to turn a pixel position inside a widget into twips relative to the control, and MouseDown and MouseUp carry the result. Take a press at pixel 70, 20 on Command1. At 15 twips to the pixel it should arrive as 1050, 300. Today the log reads "Command1.MouseDown 1" for that pair, and it would read the same for 70, 20 in raw pixels or for a point measured from the window's corner.

Keys have a similar gap. The form is built with keyPreview set to true, so its own KeyDown and KeyPress should see a key meant for a focused control. The existing key test looks at the text box's content, which shows that the character is inserted once. It does not show that the form was offered the key, or how often. With handlers on the form, typing x should leave exactly "Pad.KeyDown 88" and "Pad.KeyPress 120": 88 is the key code of X, and 120 is the character code of a small x.

The simplest design would write everything into the one existing log. I decide against it, because the gesture table compares whole sequences. A first left click on Command1 would then also contain a GotFocus entry, and later rows would depend on which control the row before had left focused. That would force changes to expectations that have nothing wrong with them. So focus events and the form's events each get a log of their own, and the existing sequences stay exactly as they are.

For places I prefer a plain vector of pairs to text in the log entries. Putting coordinates into the text would change every MouseDown and MouseUp expectation, and it would tie the tests to the way a float is printed. Numbers can be compared with a tolerance. I allow 7 twips, which is less than half a pixel, so the check accepts a rounding difference but rejects a wrong unit or a wrong origin.

The place test uses four drawn controls and the background, each with a different point for the press and for the release. The button is released at -30, -30, so its MouseUp should carry -450, -450; this pins down that a point outside the control is neither clamped nor dropped. The background press at 300, 280 should arrive as 4500, 4200. I leave the text box out of this test, because it is Qt's own widget and its inner offsets are a separate question.

The form's own mouse events need a check as well. The run time keeps one gesture record for the window and its controls alike, and its rule is that the release ending a double-click clicks nothing. A double-click on the background should therefore read MouseDown, MouseUp, Click, DblClick, MouseUp, in the same order as on a label. The opposite direction matters too: a click on a label or a button must not also reach the form, as it would if a view let the event propagate to its parent.

Focus is where an adapter can easily deliver something twice. The run time moves the form's focus and raises the events, and then the adapter gives Qt's focus to the matching widget, which brings a focus event back from Qt. If that echo were treated as new input, GotFocus could be raised again. I therefore let the queued events run after each step and compare the complete focus log, so that a late duplicate fails the step that caused it.

The steps of that test include some that must raise no focus event: a second press on the focused button, a right press on another button and a press on the background. The others move the focus, twice by a press and once by setFocus from code. After Command1 has the focus, a left press on Command2 should give "Command1.LostFocus" followed by "Command2.GotFocus". The present form would record only the mouse events and the click.

There is one case in which Qt's side does decide, namely when the user moves with Tab. The views accept a focus change as the user's choice only for that reason. I set the widget's focus directly with the Tab and Backtab reasons and expect the form's focus to follow. I then do the same with OtherFocusReason and expect the form's focus to stay where it is. Sending a real Tab key would also test Qt's focus chain, which is not the subject here and would make a failure harder to interpret.

For disabled controls, the run time's rule is that they fire nothing. The test goes through all the controls of the form, disables one at a time, presses it with the left and the right button, and expects an empty control log and an unchanged focus. Comparing with the focus held just before the presses, and not with null, matters because the previous control in the loop may have taken it. Afterwards the control is enabled again and clicked, and something must be logged. Without that second half, a click that missed the widget would pass as a refusal.

That test deliberately says nothing about the form's log. When a disabled widget refuses a mouse event, Qt may offer it to the parent, so the background could probably receive the press. Whether it should is a question for the run time's rules, and I do not want to settle it by accident here. The separate logs make it easy to leave open.

The sequence press, release, double-click event, release is spelled out in three rows of the gesture table, and the background test needs it too. I move it into one helper beside click, together with the remark on why Qt's double-click event replaces the second press. The three rows keep their expected events word for word. Two rows for a plain left click, on the label and on the panel, complete the table, since those kinds are so far tested only with other buttons or as part of a double-click.

Two details follow from the additional records. The fixture clears one log after showing the form, and it now has to clear all of them, because showing the form may raise events that belong to no test. In the key test, the form's log is emptied just before the x is typed, so that the earlier Backspace does not count. I leave shift codes and mouse moves out, since covering them properly needs held modifiers and drag cases of their own.

@@ -33,8 +33,8 @@
 using Log = std::vector<std::string>;
 
 // A borderless form with one or two controls of each kind under test, each writing its events to
-// log as text. Sizes are in twips, 15 to the pixel here, so the form measures 400 x 300 pixels and
-// Command1 80 x 30.
+// log as text and its focus changes to focusLog; the form's own events go to formLog. Sizes are in
+// twips, 15 to the pixel here, so the form measures 400 x 300 pixels and Command1 80 x 30.
 class Pad : public Form {
 public:
     explicit Pad(Program& app)
@@ -42,6 +42,7 @@
         // The controls are declared further down, but members are initialized before the
         // constructor's body runs, so controls() already holds them all.
         for (Control* c : controls()) watch(*c);
+        watchForm();
     }
 
     SSCommand Command1{*this, {.name = "Command1", .caption = "Go", .left = 150, .top = 150, .width = 1200, .height = 450}};
@@ -58,7 +59,26 @@
     ListBox List1{*this, {.name = "List1", .left = 150, .top = 2100, .width = 3000, .height = 1500}};
     TextBox Text1{*this, {.name = "Text1", .caption = "abc", .left = 3300, .top = 150, .width = 1500, .height = 300}};
 
+    // Where a press or release was reported, in twips from the corner of the control, or of the
+    // client area for the form itself.
+    struct Place {
+        float x;
+        float y;
+    };
+
+    // The logs are kept apart so that a test of one control's gesture need not name the focus it
+    // moved on the way, nor what the form itself was told.
     Log log;
+    Log focusLog;               // GotFocus and LostFocus of the controls
+    Log formLog;                // the form's own mouse and key events
+    std::vector<Place> places;  // one for each MouseDown and MouseUp, the form's included
+
+    void clearLogs() {
+        log.clear();
+        focusLog.clear();
+        formLog.clear();
+        places.clear();
+    }
 
 private:
     // Hooks one control's events to the log. The name is copied into each handler, since n ends
@@ -68,10 +88,35 @@
         const std::string n = c.name();
         c.Click = [this, n] { log.push_back(n + ".Click"); };
         c.DblClick = [this, n] { log.push_back(n + ".DblClick"); };
-        c.MouseDown = [this, n](int b, int, float, float) { log.push_back(n + ".MouseDown " + std::to_string(b)); };
-        c.MouseUp = [this, n](int b, int, float, float) { log.push_back(n + ".MouseUp " + std::to_string(b)); };
+        c.MouseDown = [this, n](int b, int, float x, float y) {
+            log.push_back(n + ".MouseDown " + std::to_string(b));
+            places.push_back({x, y});
+        };
+        c.MouseUp = [this, n](int b, int, float x, float y) {
+            log.push_back(n + ".MouseUp " + std::to_string(b));
+            places.push_back({x, y});
+        };
         c.Change = [this, n] { log.push_back(n + ".Change"); };
         c.Scroll = [this, n] { log.push_back(n + ".Scroll"); };
+        c.GotFocus = [this, n] { focusLog.push_back(n + ".GotFocus"); };
+        c.LostFocus = [this, n] { focusLog.push_back(n + ".LostFocus"); };
+    }
+
+    // Hooks the form's own events. It sees the keys of a focused control too, as keyPreview is set;
+    // their entries carry the key code and the character code.
+    void watchForm() {
+        Click = [this] { formLog.push_back("Pad.Click"); };
+        DblClick = [this] { formLog.push_back("Pad.DblClick"); };
+        MouseDown = [this](int b, int, float x, float y) {
+            formLog.push_back("Pad.MouseDown " + std::to_string(b));
+            places.push_back({x, y});
+        };
+        MouseUp = [this](int b, int, float x, float y) {
+            formLog.push_back("Pad.MouseUp " + std::to_string(b));
+            places.push_back({x, y});
+        };
+        KeyDown = [this](int& code, int) { formLog.push_back("Pad.KeyDown " + std::to_string(code)); };
+        KeyPress = [this](int& ascii) { formLog.push_back("Pad.KeyPress " + std::to_string(ascii)); };
     }
 };
 
@@ -86,7 +131,7 @@
         platform.attach(app);
         pad.show();
         settle();
-        pad.log.clear();
+        pad.clearLogs();
     }
     // Runs before the fixture's members are destroyed, so the platform shuts down while the form
     // and the program still exist.
@@ -102,6 +147,10 @@
     // Returns the events so far and leaves the log empty, so each comparison covers only what came
     // after the one before.
     Log take() { return std::exchange(pad.log, {}); }
+    // The same for the other records of the form.
+    Log takeFocus() { return std::exchange(pad.focusLog, {}); }
+    Log takeForm() { return std::exchange(pad.formLog, {}); }
+    std::vector<Pad::Place> takePlaces() { return std::exchange(pad.places, {}); }
 
     // A mouse event as the window system delivers it, through the application and its filters.
     // The buttons held, as the window system would report them with each event.
@@ -119,6 +168,13 @@
     static void release(QWidget* w, Qt::MouseButton b, QPoint at) { mouse(w, QEvent::MouseButtonRelease, b, at); }
     static void click(QWidget* w, Qt::MouseButton b, QPoint at) {
         press(w, b, at);
+        release(w, b, at);
+    }
+    // Qt sends the double-click event in place of the second press, so the sequence is press,
+    // release, double-click, release.
+    static void doubleClick(QWidget* w, Qt::MouseButton b, QPoint at) {
+        click(w, b, at);
+        mouse(w, QEvent::MouseButtonDblClick, b, at);
         release(w, b, at);
     }
     // Sends press and release without waiting for the event loop. The text matters for typing: an
@@ -166,22 +222,12 @@
              release(w, Qt::LeftButton, QPoint(-30, -30));
          },
          {"Command1.MouseDown 1", "Command1.MouseUp 1"}},
-        {"button, double-click", "Command1",
-         [](QWidget* w) {
-             // Qt sends the double-click event in place of the second press, so the sequence is
-             // press, release, double-click, release.
-             click(w, Qt::LeftButton, inside);
-             mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, inside);
-             release(w, Qt::LeftButton, inside);
-         },
+        {"button, double-click", "Command1", [](QWidget* w) { doubleClick(w, Qt::LeftButton, inside); },
          {"Command1.MouseDown 1", "Command1.MouseUp 1", "Command1.Click", "Command1.MouseDown 1", "Command1.MouseUp 1",
           "Command1.Click"}},
-        {"label, double-click", "Label1",
-         [](QWidget* w) {
-             click(w, Qt::LeftButton, inside);
-             mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, inside);
-             release(w, Qt::LeftButton, inside);
-         },
+        {"label, left click", "Label1", [](QWidget* w) { click(w, Qt::LeftButton, inside); },
+         {"Label1.MouseDown 1", "Label1.MouseUp 1", "Label1.Click"}},
+        {"label, double-click", "Label1", [](QWidget* w) { doubleClick(w, Qt::LeftButton, inside); },
          {"Label1.MouseDown 1", "Label1.MouseUp 1", "Label1.Click", "Label1.DblClick", "Label1.MouseUp 1"}},
         {"label, right click", "Label1", [](QWidget* w) { click(w, Qt::RightButton, inside); },
          {"Label1.MouseDown 2", "Label1.MouseUp 2", "Label1.Click"}},
@@ -191,12 +237,9 @@
          {"Check1.MouseDown 1", "Check1.MouseUp 1", "Check1.Click"}},
         {"panel, middle click", "Panel1", [](QWidget* w) { click(w, Qt::MiddleButton, inside); },
          {"Panel1.MouseDown 4", "Panel1.MouseUp 4", "Panel1.Click"}},
-        {"text box (Qt's widget), double-click", "Text1",
-         [](QWidget* w) {
-             click(w, Qt::LeftButton, inside);
-             mouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, inside);
-             release(w, Qt::LeftButton, inside);
-         },
+        {"panel, left click", "Panel1", [](QWidget* w) { click(w, Qt::LeftButton, inside); },
+         {"Panel1.MouseDown 1", "Panel1.MouseUp 1", "Panel1.Click"}},
+        {"text box (Qt's widget), double-click", "Text1", [](QWidget* w) { doubleClick(w, Qt::LeftButton, inside); },
          {"Text1.MouseDown 1", "Text1.MouseUp 1", "Text1.Click", "Text1.DblClick", "Text1.MouseUp 1"}},
         {"text box (Qt's widget), right click", "Text1", [](QWidget* w) { click(w, Qt::RightButton, inside); },
          {"Text1.MouseDown 2", "Text1.MouseUp 2", "Text1.Click"}},
@@ -219,6 +262,84 @@
     }
 }
 
+// The place of a press or release is counted from the control's own corner and given in twips. None
+// of the controls stands at the window's corner, so a place counted from there would be far off.
+TEST_F(AdapterTest, PressAndReleaseCarryTheirPlaceInTwips) {
+    struct Case {
+        const char* name;
+        QWidget* target;
+        QPoint down;
+        QPoint up;
+    };
+    // Press and release differ in each row, so that one place reported twice fails.
+    const Case cases[] = {
+        {"button, released off it", widget(pad.Command1), {70, 20}, {-30, -30}},
+        {"label", widget(pad.Label1), {10, 10}, {12, 7}},
+        {"panel", widget(pad.Panel1), {40, 15}, {5, 3}},
+        {"check box", widget(pad.Check1), {60, 4}, {20, 16}},
+        {"background", window().client(), {300, 280}, {310, 285}},
+    };
+    constexpr int perPixel = 15;
+    // Less than half a pixel: room for rounding, none for a wrong unit or corner.
+    constexpr double tolerance = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        takePlaces();
+        press(c.target, Qt::LeftButton, c.down);
+        release(c.target, Qt::LeftButton, c.up);
+        settle();
+        const std::vector<Pad::Place> places = takePlaces();
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_NEAR(places[0].x, c.down.x() * perPixel, tolerance);
+        EXPECT_NEAR(places[0].y, c.down.y() * perPixel, tolerance);
+        EXPECT_NEAR(places[1].x, c.up.x() * perPixel, tolerance);
+        EXPECT_NEAR(places[1].y, c.up.y() * perPixel, tolerance);
+    }
+}
+
+// The background is the form's own: its gestures follow the same rules as a label's. A press on a
+// control stays with the control.
+TEST_F(AdapterTest, GesturesOnTheBackgroundReachTheForm) {
+    QWidget* client = window().client();
+    // Free of controls: the lowest one ends at 240 pixels.
+    const QPoint spot(300, 280);
+    click(client, Qt::LeftButton, spot);
+    settle();
+    EXPECT_EQ(takeForm(), (Log{"Pad.MouseDown 1", "Pad.MouseUp 1", "Pad.Click"}));
+    doubleClick(client, Qt::LeftButton, spot);
+    settle();
+    EXPECT_EQ(takeForm(), (Log{"Pad.MouseDown 1", "Pad.MouseUp 1", "Pad.Click", "Pad.DblClick", "Pad.MouseUp 1"}));
+    EXPECT_EQ(take(), Log{}) << "no control was pressed";
+
+    click(widget(pad.Label1), Qt::LeftButton, QPoint(10, 10));
+    click(widget(pad.Command1), Qt::LeftButton, QPoint(10, 10));
+    settle();
+    EXPECT_EQ(takeForm(), Log{}) << "the controls keep their presses";
+}
+
+TEST_F(AdapterTest, ADisabledControlTakesNoPressAndNoFocus) {
+    for (Control* c : pad.controls()) {
+        SCOPED_TRACE(c->name());
+        app.dispatch([&] { c->setEnabled(false); });
+        settle();
+        // The control of the round before may have the focus and has to keep it.
+        Control* const focused = pad.focusState();
+        take();
+        click(widget(*c), Qt::LeftButton, QPoint(10, 10));
+        click(widget(*c), Qt::RightButton, QPoint(10, 10));
+        settle();
+        EXPECT_EQ(take(), Log{});
+        EXPECT_EQ(pad.focusState(), focused);
+        // The same press on the enabled control is heard, so the silence above was the refusal and
+        // not a press that missed.
+        app.dispatch([&] { c->setEnabled(true); });
+        settle();
+        click(widget(*c), Qt::LeftButton, QPoint(10, 10));
+        settle();
+        EXPECT_FALSE(take().empty());
+    }
+}
+
 // Nothing has the focus at the start, so a null focus after the right press shows that the press
 // did not give it. Qt's own focus is looked at only after the queued events have run.
 TEST_F(AdapterTest, RightPressDoesNotFocusAButton) {
@@ -228,6 +349,59 @@
     EXPECT_EQ(pad.focusState(), &pad.Command2);
     settle();
     EXPECT_TRUE(widget(pad.Command2)->hasFocus()) << "Qt's focus follows the form's";
+}
+
+// Qt's focus is moved after the form's, and Qt reports that move back to the widgets. The settle()
+// after each step lets the echo in, so that an event raised a second time fails the step.
+TEST_F(AdapterTest, AFocusChangeRaisesItsEventsOnce) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Log events;
+    };
+    const QPoint at(10, 10);
+    const Step steps[] = {
+        {"press on the first button", [&] { click(widget(pad.Command1), Qt::LeftButton, at); }, {"Command1.GotFocus"}},
+        {"press on it again", [&] { click(widget(pad.Command1), Qt::LeftButton, at); }, {}},
+        {"right press on the second", [&] { click(widget(pad.Command2), Qt::RightButton, at); }, {}},
+        {"press on the background", [&] { click(window().client(), Qt::LeftButton, QPoint(300, 280)); }, {}},
+        {"left press on the second", [&] { click(widget(pad.Command2), Qt::LeftButton, at); },
+         {"Command1.LostFocus", "Command2.GotFocus"}},
+        {"set from code", [&] { app.dispatch([&] { pad.Text1.setFocus(); }); },
+         {"Command2.LostFocus", "Text1.GotFocus"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        settle();
+        EXPECT_EQ(takeFocus(), s.events);
+    }
+}
+
+// The one way in which Qt's focus leads and the form's follows is the user's Tab, forward or back.
+TEST_F(AdapterTest, TheFormsFocusFollowsQtsOnlyForTab) {
+    QWidget* first = widget(pad.Command1);
+    QWidget* second = widget(pad.Command2);
+    click(first, Qt::LeftButton, QPoint(10, 10));
+    settle();
+    ASSERT_TRUE(first->hasFocus());
+    takeFocus();
+
+    second->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_EQ(pad.focusState(), &pad.Command2);
+    EXPECT_EQ(takeFocus(), (Log{"Command1.LostFocus", "Command2.GotFocus"}));
+
+    first->setFocus(Qt::BacktabFocusReason);
+    settle();
+    EXPECT_EQ(pad.focusState(), &pad.Command1);
+    EXPECT_EQ(takeFocus(), (Log{"Command2.LostFocus", "Command1.GotFocus"}));
+
+    // Moved for a reason of Qt's own, which is not the user's choice.
+    second->setFocus(Qt::OtherFocusReason);
+    settle();
+    EXPECT_EQ(pad.focusState(), &pad.Command1);
+    EXPECT_EQ(takeFocus(), Log{});
 }
 
 TEST_F(AdapterTest, OnlyTheFocusedButtonShowsAFocusMark) {
@@ -487,7 +661,11 @@
     // left instead of "ab".
     key(edit, Qt::Key_Backspace, "\b");
     EXPECT_EQ(pad.Text1.text(), "ab") << "one character, not two";
+    // The form previews the key before the text box acts on it: one KeyDown with the code of the X
+    // key and one KeyPress with the code of the small letter.
+    takeForm();
     key(edit, Qt::Key_X, "x");
+    EXPECT_EQ(takeForm(), (Log{"Pad.KeyDown 88", "Pad.KeyPress 120"}));
     EXPECT_EQ(pad.Text1.text(), "abx");
     app.dispatch([&] { pad.Command1.setFocus(); });
     // Empties the log of what the typing and the focus change wrote. Space must then give a single
